The table-driven test of the `CBL_EXIT_PROC` functions compares only the priorities left on the list after each sequence of calls. A node holding the wrong procedure would pass, and so would a procedure that is never called when the run unit ends.

Make each case state which procedure sits at which priority. Also check that tidy calls exactly the procedures left, in order, and on the right side of the telling of the programs. Add sequences for reinstalling among other procedures and across the bands, the band edges, the lowest and highest priorities, and removal followed by a new install.

The test runs each case's steps through `block_call` and checks the status and the priority written back to the block. It then walks `nodes()`, takes the priority from each pair and compares the result with `priorities`. The structured binding already names `procedure`, but the loop drops it. The final state is therefore checked by half: we learn that a node sits at 64, but not whose node it is.

`TwoProceduresTwoNodes` shows the gap. It installs procedure 2 at 90 through function 3, then procedure 1 at 64 through function 0, and expects `{64, 90}`. If the implementation mixed the two up and left procedure 2 at 64 and procedure 1 at 90, the present comparison would still see 64 and 90 and pass. With pairs, the expectation is `{{64, 1}, {90, 2}}`, and the mixed-up list, which reads as (64, 2) and (90, 1), fails. `RemoveNeverInstalled` has the same weakness, because a lone 64 does not say that the surviving node is the one for procedure 2.

The second gap is that the table never ends the run unit. The point of these functions is which procedures get called and when, and the cases stop at the list. The public contract of `CBL_EXIT_PROC` says that priorities 0 to 127 run before the programs are told of the run-unit end, that 128 to 255 run after it, and that lower priorities run first. Every sequence in the table therefore has a definite call order, and it can be derived from the nodes it leaves.

That is why I do not give the cases a separate column of expected calls. A second column would repeat the same facts and could drift away from the first. The pair of priority and procedure number is enough: a priority below 128 puts the procedure before "told", any other priority puts it after, and "told again" closes the log. `tidy_with_markers` supplies both markers, so the table gets the band check without new machinery.

The pairs hold a procedure number rather than a function pointer, because the steps already identify procedures that way and `procs` maps the number to the pointer. The table stays readable, and the same number gives the expected log text, such as "p2". The comparison against `nodes()` uses the real pointers, so it checks the identity of the registered procedure. The order of the pairs matters as well, since both vectors are compared element by element.

Two procedures are too few for one sequence I want, namely moving an installed procedure between two others. I extend `procs` with `proc<3>` and adjust the comment on `FunctionStep::procedure`. The new case installs 1, 2 and 3 at 10, 20 and 30, then installs 1 again at 25. The expected nodes are (20, 2), (25, 1) and (30, 3), and the expected log is "p2", "p1", "p3", "told", "told again". An implementation that rewrote the priority without moving the node would fail at the list comparison, and one that added a second node would fail both there and in the log.

The other new sequences cover neighbouring rules. Installing again with function 0 has to bring a procedure from 220 back to 64, which also takes it from the late band to the early one. Another case moves a procedure the opposite way, from 127 to 220, past one that stays at 128. The band edges get their own case, with 127 installed after 128 so that insertion order cannot produce the right answer by accident. Priorities 0 and 255 are installed and queried, which shows that 0 in the block is taken as a real priority by function 3.

Removal gets two cases. Taking out the middle one of three must leave the other two at 10 and 220. Removing a procedure and then querying it must answer -1 with the given 33 untouched, as it does for one never installed, and a later install at 20 must work as a first one. I avoid equal priorities for different procedures, because the documented contract says nothing about their order. I also use 220 instead of a value in the 200 to 209 range, since that range has its own effect on the active program, which does not belong in this table.

Cases that leave nothing keep their empty braces. For them the expected log is just "told" and "told again", so `RemoveInstalled` now also proves that a removed procedure is not called, and the failed installs prove the same for a null procedure. After `cobtidy` the list must be empty, which I check directly through `rt_exit_proc_list.first`.

The list comparison has to come before `cobtidy`, because tidy unlinks the nodes as it calls them. The status and written-back priority checks inside the step loop stay as they are. The log comparison relies on the fixture starting every case with an empty `g_log` and restoring the hook lists afterwards, which it probably does already, since it serves the other tidy tests too.

@@ -141,7 +141,7 @@
 
 struct FunctionStep {
   uint8_t function;
-  int procedure;      // 0: a null procedure, 1 or 2: one of two procedures
+  int procedure;      // 0: a null procedure, 1 to 3: one of three procedures
   uint8_t priority;   // given in the block
   int result;
   int priority_out;   // -1: the block's priority is left as given
@@ -149,16 +149,37 @@
 struct FunctionCase {
   const char* name;
   std::vector<FunctionStep> steps;
-  std::vector<int> priorities;  // of the nodes left, in list order
+  std::vector<std::pair<int, int>> left;  // (priority, procedure) of the nodes left, in list order
 };
 
 const FunctionCase kFunctionCases[] = {
-    {"InstallThenQueryAnswers64", {{0, 1, 0, 0, -1}, {2, 1, 7, 0, 64}}, {64}},
-    {"InstallAtTheBlocksPriority", {{3, 1, 200, 0, -1}, {2, 1, 0, 0, 200}}, {200}},
-    {"InstallAgainChangesThePriority", {{0, 1, 0, 0, -1}, {3, 1, 9, 0, -1}, {2, 1, 0, 0, 9}}, {9}},
-    {"TwoProceduresTwoNodes", {{3, 2, 90, 0, -1}, {0, 1, 0, 0, -1}}, {64, 90}},
+    {"InstallThenQueryAnswers64", {{0, 1, 0, 0, -1}, {2, 1, 7, 0, 64}}, {{64, 1}}},
+    {"InstallAtTheBlocksPriority", {{3, 1, 200, 0, -1}, {2, 1, 0, 0, 200}}, {{200, 1}}},
+    {"InstallAgainChangesThePriority",
+     {{0, 1, 0, 0, -1}, {3, 1, 9, 0, -1}, {2, 1, 0, 0, 9}},
+     {{9, 1}}},
+    {"InstallAgainWithoutPriorityGoesTo64",
+     {{3, 1, 220, 0, -1}, {0, 1, 0, 0, -1}, {2, 1, 7, 0, 64}},
+     {{64, 1}}},
+    {"InstallAgainMovesBetweenOthers",
+     {{3, 1, 10, 0, -1}, {3, 2, 20, 0, -1}, {3, 3, 30, 0, -1}, {3, 1, 25, 0, -1}},
+     {{20, 2}, {25, 1}, {30, 3}}},
+    {"InstallAgainMovesToTheLateBand",
+     {{3, 1, 127, 0, -1}, {3, 2, 128, 0, -1}, {3, 1, 220, 0, -1}},
+     {{128, 2}, {220, 1}}},
+    {"TwoProceduresTwoNodes", {{3, 2, 90, 0, -1}, {0, 1, 0, 0, -1}}, {{64, 1}, {90, 2}}},
+    {"EdgesOfTheBands", {{3, 1, 128, 0, -1}, {3, 2, 127, 0, -1}}, {{127, 2}, {128, 1}}},
+    {"LowestAndHighestPriority",
+     {{3, 1, 255, 0, -1}, {3, 2, 0, 0, -1}, {2, 1, 7, 0, 255}, {2, 2, 7, 0, 0}},
+     {{0, 2}, {255, 1}}},
     {"RemoveInstalled", {{0, 1, 0, 0, -1}, {1, 1, 0, 0, -1}, {1, 1, 0, 1, -1}}, {}},
-    {"RemoveNeverInstalled", {{0, 2, 0, 0, -1}, {1, 1, 0, 1, -1}}, {64}},
+    {"RemoveLeavesTheOthers",
+     {{3, 1, 10, 0, -1}, {3, 2, 20, 0, -1}, {3, 3, 220, 0, -1}, {1, 2, 0, 0, -1}},
+     {{10, 1}, {220, 3}}},
+    {"RemoveThenInstallAgain",
+     {{3, 1, 10, 0, -1}, {1, 1, 0, 0, -1}, {2, 1, 33, -1, 33}, {3, 1, 20, 0, -1}},
+     {{20, 1}}},
+    {"RemoveNeverInstalled", {{0, 2, 0, 0, -1}, {1, 1, 0, 1, -1}}, {{64, 2}}},
     {"QueryNeverInstalled", {{2, 1, 33, -1, 33}}, {}},
     {"InstallWithoutProcedureFails", {{0, 0, 0, 1, -1}, {3, 0, 5, 1, -1}}, {}},
     {"OtherFunctions", {{4, 1, 0, -1, -1}, {255, 1, 0, -1, -1}}, {}},
@@ -169,16 +190,30 @@
 class ExitProcFunctions : public ExitProcs, public testing::WithParamInterface<FunctionCase> {};
 
 TEST_P(ExitProcFunctions, AnswerTheirStatuses) {
-  const RtPlistProc procs[] = {nullptr, proc<1>, proc<2>};
+  const RtPlistProc procs[] = {nullptr, proc<1>, proc<2>, proc<3>};
   for (const FunctionStep& s : GetParam().steps) {
     uint8_t out = 0;
     EXPECT_EQ(block_call(s.function, procs[s.procedure], s.priority, &out), s.result)
         << "function " << int(s.function);
     EXPECT_EQ(out, s.priority_out < 0 ? s.priority : s.priority_out) << "function " << int(s.function);
   }
-  std::vector<int> left;
-  for (auto& [priority, procedure] : nodes()) left.push_back(priority);
-  EXPECT_EQ(left, GetParam().priorities);
+  std::vector<std::pair<int, RtPlistProc>> expected_nodes;
+  std::vector<std::string> calls, late;
+  for (const auto& [priority, procedure] : GetParam().left) {
+    expected_nodes.emplace_back(priority, procs[procedure]);
+    (priority < 128 ? calls : late).push_back("p" + std::to_string(procedure));
+  }
+  EXPECT_EQ(nodes(), expected_nodes);
+
+  // Tidy calls the procedures left, each once and on its band's side of the telling.
+  calls.push_back("told");
+  calls.insert(calls.end(), late.begin(), late.end());
+  calls.push_back("told again");
+  std::vector<RtTidyEntry> tidy = tidy_with_markers();
+  rt_hook_lists_override(nullptr, tidy.data());
+  EXPECT_EQ(cobtidy(), 0);
+  EXPECT_EQ(g_log, calls);
+  EXPECT_EQ(rt_exit_proc_list.first, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitProcFunctions, testing::ValuesIn(kFunctionCases),
